Text that is wider than its grid column is cut off, and the only way to read the rest is to widen the column by hand. Hovering over a cell or a column title should show the whole text when it is wider than the column's display width, or when it has several lines. Text that fits on one line should give no tool tip. The tool tip must show the data literally, even if it contains characters such as "<", and it should wrap long text. Very long texts, such as memos, should stop after 1000 characters with an ellipsis.

The model already knows both things that this needs: the text of a cell and the display width of its field. In data, however, any role that is neither TextAlignmentRole nor DisplayRole returns an empty QVariant. headerData answers DisplayRole and SizeHintRole for a valid horizontal section and nothing else. A standard Qt view asks its model for ToolTipRole when the mouse rests on a cell or a title, so hovering shows nothing today. The gap is in the model, and no view has to change to fill it.

The first question is when to show a tool tip. Showing one on every cell would be simpler, but in a grid of short codes and dates it would only repeat what is already readable. I want it only where the column probably cuts the text. The size hint for a title is averageCharWidth times DisplayWidth plus 8 pixels, so averageCharWidth times DisplayWidth is the natural width to compare with. The 8 pixels are roughly the margin around the text, so I leave them out. That errs towards showing a tool tip.

I compare pixels rather than counting characters. Ten capital letters in a field with DisplayWidth 10 can be wider than ten average characters, and a count would wrongly say that they fit. QFontMetrics on QApplication::font() is what the size hint uses already, so the two calculations agree on the font. A text with a line break gets a tool tip whatever its width, because a normal row has room for about one line.

Take an average character width of 7 pixels and a field with DisplayWidth 10, which gives a limit of 70 pixels. A text that measures 210 pixels gives an empty QVariant for ToolTipRole under the present lines, and will give the whole text. A text of exactly 70 pixels will still give an empty QVariant, because the comparison is "less than or equal". The text "a" followed by a line break and "b" is far narrower than 70 pixels, but it will get a tool tip because it has two lines.

The text cannot go out as it stands. QToolTip guesses whether a string is rich text, so a value that contains something like a tag could be rendered as markup and lose part of its content. A plain tool tip also does not wrap, so a long remark would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters and yields paragraphs that wrap. It needs the QTextDocument header, which belongs to the Qt GUI module that QFontMetrics comes from. The cost is that anyone who reads ToolTipRole gets HTML and not the raw value, which is acceptable for a role whose purpose is display.

A memo can be many pages long, and a tool tip of that size would cover the screen. I stop at 1000 characters and append an ellipsis, so the reader can see that more follows. A record whose read failed has an empty cached row, so its text is empty, measures 0 pixels and gets no tool tip. The cell text comes through Row exactly as for DisplayRole, so hovering normally finds the record in the cache and adds no new way of reading the table.

Titles follow the same rule, with the caption that DisplayRole returns and the width from DisplayWidth. The model does not know how wide a view has really made a column. The main screen widens its columns to fit their titles, so a title there can get a tool tip although it is fully visible. That is harmless, and the alternative would be to tie the model to a particular view.

A test should pin down a cell that fits and gives an invalid QVariant, a wide cell, a short two-line text, a value with "<" that comes back escaped, and a text over 1000 characters that ends in the ellipsis. It should do the same for one narrow and one wide caption. It should also check that DisplayRole still returns the full, unconverted text for those cells, since both roles now share the lines that fetch it.

@@ -3,15 +3,38 @@
  * loaded in batches. Reload runs when the source turns active or inactive and when its data set
  * changes: it clears the cache, picks the columns and fetches the first batch. Later batches come
  * through fetchMore as a view asks for them. Row texts are read per record on demand and cached,
- * and read errors go out through ReadFailed from the event loop.
+ * and read errors go out through ReadFailed from the event loop. Cells and captions that are too
+ * wide for their column's display width give their whole text as a tool tip.
  */
 #include "app/table_model.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QSize>
+#include <QTextDocument>
 
 namespace quillon {
+
+namespace {
+
+// The most characters of a text that a tool tip shows; a memo could fill the screen otherwise.
+constexpr int kToolTipChars = 1000;
+
+// The tool tip for a text in a column of displayWidth characters: nothing when the text fits the
+// column on one line, otherwise the text itself. The limit is the width in the header's size hint
+// without its margin; how wide a view has really made the column is not known here.
+QVariant ToolTipFor(const QString& text, int displayWidth) {
+  const QFontMetrics metrics(QApplication::font());
+  const bool oneLine = !text.contains(QLatin1Char('\n'));
+  if (oneLine && metrics.horizontalAdvance(text) <= metrics.averageCharWidth() * displayWidth) return {};
+  QString shown = text;
+  if (shown.size() > kToolTipChars) shown = shown.left(kToolTipChars) + QChar(0x2026);
+  // Qt guesses whether a tool tip is rich text. Converting it here shows a "<" in the data as it
+  // stands and lets a long text wrap, which a plain tool tip does not do.
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TTableModel::TTableModel(db::TDataSource& source, QStringList columns, QObject* parent)
     : QAbstractTableModel(parent), wanted_(std::move(columns)) {
@@ -128,11 +151,13 @@
     const bool number = field.DataType == db::TFieldType::ftSmallint || field.DataType == db::TFieldType::ftFloat;
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const auto& row = Row(index.row());
   const std::size_t column = std::size_t(columns_[std::size_t(index.column())]);
-  // A record whose read failed has an empty cached row, so it shows blank cells.
-  return column < row.size() ? QString::fromStdString(row[column]) : QString();
+  // A record whose read failed has an empty cached row, so it shows blank cells without tool tips.
+  const QString text = column < row.size() ? QString::fromStdString(row[column]) : QString();
+  if (role == Qt::ToolTipRole) return ToolTipFor(text, field.DisplayWidth);
+  return text;
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -142,6 +167,11 @@
   if (role == Qt::DisplayRole) {
     const auto& field = *DataSource()->DataSet()->Fields()[std::size_t(columns_[std::size_t(section)])];
     return QString::fromStdString(field.Caption());
+  }
+  if (role == Qt::ToolTipRole) {
+    // The size hint below follows the field's width, not the caption's, so a caption can be cut.
+    const QString caption = headerData(section, orientation, Qt::DisplayRole).toString();
+    return ToolTipFor(caption, DisplayWidth(section));
   }
   if (role == Qt::SizeHintRole) {
     const QFontMetrics metrics(QApplication::font());
